On a first start, when no register exists and the demo vessel came with the program, a box asks whether to look around the demo first. Closing that box or pressing Escape counts as No, so the program goes on to an empty register of the vessel's own, and the question does not come back. A newcomer who only wanted to back out has made a lasting choice.

The question should offer three clearly labelled answers: the demo vessel, the own register, or quitting. Closing the box should quit with exit code 0, start no register, and let the next start ask again.

The first-start question is asked by `takesDemoInstead`, which ends in a call to `ui::question`. That helper shows Yes and No and answers true only for Yes. Everything else, including Escape and the close box, comes back as false. The function returns that bool, and the caller stores it in `demo`.

So false carries two meanings. One is a deliberate wish for the vessel's own register, which the present text describes as "No starts the vessel's own register, empty." The other is a user who closed a box without wanting to decide. In both cases `runQuorvel` continues with the data folder it resolved, and the start-up code that opens the database creates a new register when it finds none.

What makes this more than an annoyance is the condition above the question. It returns early when `databaseFile(folder.path)` exists. Once a dismissed box has led to an empty register, every later start in that folder skips the question. The newcomer loses the offer of the demo without having refused it, and is left with an empty register nobody asked for. The only way back to the demo is the `--demo` option, which was mentioned in the box they closed.

The cause is that a two-valued answer is used for a three-way decision, so no change to the caller alone can recover the lost information. I want the question to have a distinct third outcome. `ui::choose` already fits: it takes one labelled button per choice, and its contract is that the last choice is what Escape and the close box answer. If Quit is the last choice, dismissing the box becomes quitting with no special handling of window events on my side.

I considered `ui::informationOkCancel`, but it also returns a bool and has the same flaw. Another option is to keep Yes and No and ask a second question after a No, but that puts an extra box in front of everybody who really means No. Marking the dismissal in a settings file would be worse, because it would write to a data folder the user has not yet agreed to use.

Inside the file I split the function in two. `isFirstStart` holds the conditions under which the question is asked, and `askFirstStart` asks it and returns a `FirstStart` value: `OwnRegister`, `Demo` or `Quit`. With a single function the early return would have to answer `OwnRegister` even when `--demo` was given, which reads wrongly. The conditions are the same six as before, each negated and joined with `&&`, so the question appears in exactly the situations it appears in today. That includes the empty `dataDir` requirement, so a run that names its folder still gets no box, and neither does a smoke test.

The wording has to change with the buttons. A sentence beginning "No starts" makes no sense when no button says No, so the text now asks whether to look around the demo or start the vessel's own register, empty. The buttons read "Demo vessel", "Own register" and "Quit". The hint about `--demo` stays, since it is still how the demo is reached later. The standard buttons underneath are Yes, No and Cancel, so Yes and No keep the meanings they have now.

In `askFirstStart` I treat any answer that is neither Yes nor No as `Quit`, instead of comparing with Cancel. The safe outcome is the one that commits to nothing, so it should be the fallback. The splash is hidden before the box as today, but it is shown again only when start-up goes on. Bringing it back for a program that is about to exit would just flash a picture.

In `runQuorvel`, `demo` starts as `options.demo` and is replaced only when the question was asked. On `Quit` the function returns 0 right there, before `dataFolder` is switched to the demo's folder and before `folder` is set, so nothing that depends on those values has happened. I choose 0 because the user asked to leave and nothing failed; a non-zero code would tell a calling script that start-up was refused. The local `splash` is a `unique_ptr`, so the hidden window goes away with the return.

Take a start without options, no register, no legacy file and the demo register present. If the user presses Escape, the present code gets false from `ui::question`, sets `demo` to false and carries on towards the own register. The new code gets Cancel from `ui::choose`, `askFirstStart` returns `FirstStart::Quit`, and `runQuorvel` answers 0. On the following start the conditions in `isFirstStart` still hold, so the same box appears.

If the user instead presses the first button, both versions end with `demo` true, and since `dataDir` is empty both switch to `shared::demoDataFolder()`. The second button gives `demo` false and the already resolved folder, as No does today. With `--demo` on the command line, `isFirstStart` is false because of its first condition, and `demo` keeps the value true from `options.demo`. So the dismissal is the one case whose outcome differs.

A test should install a message box handler and answer the choice with Cancel, then check that the exit code is 0 and that no register was created. Yes and No deserve a case each, and the recorded call should show Quit as the last button text, because the behaviour of Escape rests on that order. The difficulty is that the question needs an empty `dataDir`, while the existing start-up tests name a folder, so such a test has to redirect the user's data location first. It also remains to be checked by hand which button `ui::choose` makes the default for Enter.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -35,21 +36,39 @@
     return 1;
 }
 
+// What a newcomer wants of the first start.
+enum class FirstStart {
+    OwnRegister, // the vessel's own register, empty
+    Demo,        // the demo vessel, in a folder of its own
+    Quit,        // neither now: no register is made, and the next start asks again
+};
+
 // A newcomer's first start: no register anywhere yet, and the demo vessel came with the
-// program. Asked only when no folder was named, since tests and portable use name theirs.
-bool takesDemoInstead(const StartupOptions& options, const DataFolder& folder,
-                      TSplashForm& splash) {
-    if (options.demo || options.smokeTest || !options.dataDir.isEmpty() ||
-        QFileInfo::exists(databaseFile(folder.path)) || QFileInfo::exists(folder.legacySource) ||
-        !QFileInfo::exists(shared::file(shared::kDemoRegister)))
-        return false;
+// program. Only when no folder was named, since tests and portable use name theirs.
+bool isFirstStart(const StartupOptions& options, const DataFolder& folder) {
+    return !options.demo && !options.smokeTest && options.dataDir.isEmpty() &&
+           !QFileInfo::exists(databaseFile(folder.path)) &&
+           !QFileInfo::exists(folder.legacySource) &&
+           QFileInfo::exists(shared::file(shared::kDemoRegister));
+}
+
+// Asks the newcomer. An own register, once made, ends the asking for good, so it is made
+// only for its own button: Escape and the close box answer the last choice, Quit.
+FirstStart askFirstStart(TSplashForm& splash) {
     splash.hide();
-    const bool demo = ui::question(
-        nullptr, QStringLiteral("There is no register yet. Look around a demo vessel first?\n\n"
-                                "No starts the vessel's own register, empty. The demo vessel "
-                                "opens again with: quorvel --demo"));
+    const QMessageBox::StandardButton answer = ui::choose(
+        nullptr,
+        QStringLiteral("There is no register yet. Look around a demo vessel first, or start "
+                       "the vessel's own register, empty?\n\n"
+                       "The demo vessel opens again with: quorvel --demo"),
+        {{QMessageBox::Yes, QStringLiteral("Demo vessel")},
+         {QMessageBox::No, QStringLiteral("Own register")},
+         {QMessageBox::Cancel, QStringLiteral("Quit")}});
+    // The splash comes back only when start-up goes on.
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        return FirstStart::Quit;
     splash.show();
-    return demo;
+    return answer == QMessageBox::Yes ? FirstStart::Demo : FirstStart::OwnRegister;
 }
 
 } // namespace
@@ -60,7 +79,14 @@
     splash->showProgress(QStringLiteral("Starting..."));
 
     DataFolder dataFolder = resolveDataFolder(options.dataDir);
-    const bool demo = options.demo || takesDemoInstead(options, dataFolder, *splash);
+    bool demo = options.demo;
+    if (isFirstStart(options, dataFolder)) {
+        const FirstStart chosen = askFirstStart(*splash);
+        // Left before any folder or register is made, so the next start asks again.
+        if (chosen == FirstStart::Quit)
+            return 0;
+        demo = chosen == FirstStart::Demo;
+    }
     if (demo && options.dataDir.isEmpty())
         dataFolder = resolveDataFolder(shared::demoDataFolder());
     const QString folder = dataFolder.path;
